A configuration file can be a symbolic link to a file managed elsewhere, or sit in a folder that is one, and saving must then write the file at the end and keep the links. The checks for refused documents, for access lists, for a folder's default access list and for a concurrent reader save by the file's own path only. Please cover saves through a link in those checks too, along with files reached through a linked folder, including a relative link inside it. Otherwise a regression that replaces a link or drops the managed file's rights could pass unnoticed.

The promise I want to pin down is in the contract of saveXmlFile. Symbolic links on the path are followed, whether the file or its folder is the link, and the file at the end is replaced in its own folder while the links stay. The same contract says that a replaced file keeps its mode, its access list and its extended attributes, and that a failed save leaves the file as it was. These promises hold together, so the tests should also exercise them together.

At present they do not meet in the places I am looking at. expectRefused writes qv.xml into a scratch folder, saves to that same path and checks that the text is still "old". The two access list tests save to path and then inspect path. The reader test saves to path again and again while a thread reads path. No link takes part in any of these.

That matters because following a link is a separate step from replacing a file. A saver that renames its temporary file over the name it was given works perfectly on a plain path. On a link, the same rename puts a regular file where the link was and leaves the managed file with its old text. Checks that only use the plain path cannot tell these two behaviours apart.

The refusal helper is the most economical place to start, since every document passed to it then gets the check through a link for free. I let it save by both paths in a loop, with a SCOPED_TRACE of the path so that a failure says which one it was. For each path it expects the same reason, because the wording concerns the document and not the route to the file.

Take a refused document as an example. Today expectRefused makes one call, expects the reason, reads "old" from qv.xml and expects leftovers of the scratch folder to be empty. With the loop there are two calls, one for qv.xml and one for links/qv.xml. After each call qv.xml still reads "old", the link still reads "../qv.xml", the links folder holds nothing else, and leftovers of the scratch folder gives exactly one name, "links".

That last value is the one thing that changes in an existing expectation. The link needs a folder of its own, because a temporary file left beside the link and one left beside the managed file are different mistakes. The folder therefore appears among the names that leftovers returns. Comparing against a vector holding only "links" is as strict as the empty check, since any other name still fails.

I put the link and its checks into two small helpers, linkToSavedFile and expectLinkKept, because four places need the same arrangement. The link is relative, so it is resolved from the links folder and not from the working directory of the test. I considered a second scratchFolder for the link, but one folder with a subfolder needs no assumption about two such fixtures living side by side.

For the access list test I keep the direct save and its checks as they are, including the one that nothing is left in the folder. Only then do I create the link and save a second time through it. The second document is largeText('a') and not smallText again. Otherwise a save that silently did nothing to the managed file would still leave the expected text in place and the check would prove nothing.

After that second save the list, the attributes, the mode and the service user's access are compared with the same values taken before the first save. A saver that read the rights from the link, or from the wrong file, would fail here. The default list test gets the same treatment: the managed file must still have its own list, no system.posix_acl_access attribute, mode 0640, and no access for user 65533. Both tests presumably skip where access lists are unavailable, and the new steps come after that point.

The reader test needs a little arithmetic so that both versions travel by both routes. The document is chosen with i % 2, so choosing the route with i % 2 as well would tie each version to one path. With i % 4 < 2, save 1 writes versions[1] by path, save 2 writes versions[0] through the link, save 3 writes versions[1] through the link, and save 4 writes versions[0] by path. Today all four of these saves go to path.

The reading thread alternates too, using the parity of reads. An even count opens the file by its path and an odd count opens it through the link. If a saver ever removed and recreated the link, a read at that moment would probably come back empty and count as torn. The loop continues until there are at least 20 reads, so both routes are read. When the thread has joined, expectLinkKept confirms that the link survived all the saves.

A linked folder is a case of its own, so it deserves a separate test. There etc/current leads to ../srv/shared, and the first save goes to etc/current/qv.xml, which must land in srv/shared/qv.xml. The second goes to etc/current/studio.xml, which is itself a link to ../managed/studio.xml. That relative target counts from srv/shared, so the right file is srv/managed/studio.xml. Resolving the target textually against the given path would point to etc/managed/studio.xml, which does not exist.

I check both files with managedFile, whose expectKept covers the mode and owner according to the contract that a replaced file keeps them. Between the two saves, the second file must still read "old", which shows that the first save touched only its own target. Finally the treeListing of the whole scratch folder is compared with the one from before the saves. It records where each link points, so a replaced link and a stray temporary file would both show up there.

I leave out two neighbouring cases. A link that leads to no file is refused by contract, but the exact wording of that reason would have to be checked first, and the table of save faults probably covers it. Creating a new file below a linked folder combines two promises whose interplay I would also want to confirm before fixing it in a test. Everything I do expect follows from the contract of saveXmlFile, so the program itself needs no change.

@@ -69,17 +69,37 @@
     return names;
 }
 
-// Saving the document over a file is refused with the reason, and the old file stays as it was,
-// with nothing left beside it.
+// Makes a link to the folder's qv.xml, in a folder of its own so that a file left aside shows on
+// which side it was written, and gives the link's path.
+std::string linkToSavedFile(scratchFolder& folder) {
+    folder.makeDirectories("links");
+    std::string link = folder / "links/qv.xml";
+    fs::create_symlink("../qv.xml", link);
+    return link;
+}
+
+// That link still leads to qv.xml, and nothing is left beside the link or beside the file.
+void expectLinkKept(scratchFolder& folder) {
+    EXPECT_EQ(fs::read_symlink(folder / "links/qv.xml"), "../qv.xml");
+    EXPECT_TRUE(leftovers(folder / "links", "qv.xml").empty());
+    EXPECT_EQ(leftovers(folder.path(), "qv.xml"), std::vector<std::string>{"links"});
+}
+
+// Saving the document over a file is refused with the reason, by the file's own path and through
+// a link to it, and the old file and the link stay as they were, with nothing left beside them.
 void expectRefused(const wxXmlDocument& document, const std::string& reason) {
     scratchFolder folder;
-    std::string path = folder / "qv.xml";
+    const std::string path = folder / "qv.xml";
     folder.write("qv.xml", "old");
-    fileSaveResult result = saveXmlFile(document, path);
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(result.reason, reason);
-    EXPECT_EQ(read(path), "old");
-    EXPECT_TRUE(leftovers(folder.path(), "qv.xml").empty());
+    const std::string link = linkToSavedFile(folder);
+    for (const std::string& target : {path, link}) {
+        SCOPED_TRACE(target);
+        fileSaveResult result = saveXmlFile(document, target);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(read(path), "old");
+        expectLinkKept(folder);
+    }
 }
 
 // Every name below the folder, with where each link points, in order.
@@ -160,6 +180,16 @@
     EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(readableBy(65533, path), asRoot) << "the service's user still reads it";
     EXPECT_TRUE(leftovers(folder.path(), "qv.xml").empty());
+
+    // Saved through a link, the file at its end keeps them just as well.
+    result = saveXmlFile(parsed(largeText('a')), linkToSavedFile(folder));
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(read(path), largeText('a'));
+    EXPECT_EQ(accessListOf(path), list);
+    EXPECT_EQ(extendedAttributesOf(path), attributes);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(readableBy(65533, path), asRoot) << "also after a save through a link";
+    expectLinkKept(folder);
 }
 
 // A folder whose default access list grants a user: a new file in it inherits the grant, but the
@@ -186,6 +216,16 @@
     EXPECT_EQ(extendedAttributesOf(path).count("system.posix_acl_access"), 0u);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_FALSE(readableBy(65533, path));
+
+    // Nor does it get the grant when the save comes through a link.
+    result = saveXmlFile(parsed(largeText('a')), linkToSavedFile(folder));
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(read(path), largeText('a'));
+    EXPECT_EQ(accessListOf(path), list);
+    EXPECT_EQ(extendedAttributesOf(path).count("system.posix_acl_access"), 0u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_FALSE(readableBy(65533, path)) << "also after a save through a link";
+    expectLinkKept(folder);
 }
 
 // A qv.xml linked to a file that an administrator manages in another folder: the save writes
@@ -210,6 +250,34 @@
     EXPECT_EQ(fs::read_symlink(folder / "srv/links/current"), managed.path());
     EXPECT_TRUE(leftovers(folder / "etc/Quorvel", "qv.xml").empty());
     EXPECT_TRUE(leftovers(folder / "srv/links", "current").empty());
+}
+
+// The folder on the path is a link, and one file in it is a link too, whose relative target counts
+// from the folder that the first link leads to, not from the path as it was given.
+TEST(xmlFileSave, aFileInALinkedFolderIsSavedWhereTheLinksLead) {
+    scratchFolder folder;
+    folder.makeDirectories("etc");
+    folder.makeDirectories("srv/shared");
+    folder.makeDirectories("srv/managed");
+    folder.write("srv/shared/qv.xml", "old");
+    folder.write("srv/managed/studio.xml", "old");
+    managedFile shared(folder / "srv/shared/qv.xml");
+    managedFile managed(folder / "srv/managed/studio.xml");
+    fs::create_directory_symlink("../srv/shared", folder / "etc/current");
+    fs::create_symlink("../managed/studio.xml", folder / "srv/shared/studio.xml");
+    const std::vector<std::string> before = treeListing(folder.path());
+
+    fileSaveResult result = saveXmlFile(parsed(smallText), folder / "etc/current/qv.xml");
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(read(shared.path()), smallText);
+    shared.expectKept();
+    EXPECT_EQ(read(managed.path()), "old") << "not saved yet";
+
+    result = saveXmlFile(parsed(smallText), folder / "etc/current/studio.xml");
+    ASSERT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(read(managed.path()), smallText);
+    managed.expectKept();
+    EXPECT_EQ(treeListing(folder.path()), before) << "the links stay, nothing left aside";
 }
 
 // Each failure names its cause and leaves the old file as it was, with no temporary file behind.
@@ -237,28 +305,32 @@
 }
 
 // A reader that opens the file while it is being saved again and again sees one whole version or
-// the other, never a mixture or a shortened file.
+// the other, never a mixture or a shortened file. Reads and saves go by the file's own path and
+// through a link to it in turn.
 TEST(xmlFileSave, aReaderNeverSeesHalfAFile) {
     scratchFolder folder;
     std::string path = folder / "qv.xml";
     const std::string versions[] = {largeText('a'), largeText('b')};
     const wxXmlDocument documents[] = {parsed(versions[0]), parsed(versions[1])};
     ASSERT_TRUE(saveXmlFile(documents[0], path).saved);
+    const std::string link = linkToSavedFile(folder);
     std::atomic<bool> saving(true);
     std::atomic<int> reads(0), torn(0);
     std::thread reader([&] {
         while (saving) {
-            std::string seen = read(path);
+            std::string seen = read(reads % 2 == 0 ? path : link);
             ++reads;
             torn += seen != versions[0] && seen != versions[1];
         }
     });
     for (int i = 1; i <= 60 || reads < 20; ++i) {
-        ASSERT_TRUE(saveXmlFile(documents[i % 2], path).saved);
+        // Two saves by each way in turn, so that both versions go by both.
+        ASSERT_TRUE(saveXmlFile(documents[i % 2], i % 4 < 2 ? path : link).saved);
     }
     saving = false;
     reader.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    expectLinkKept(folder);
 }
 
 // A text that XML cannot carry is named and nothing is written, since the file would not load;
